BlockFingerprint groups literals by their order in the list. The first eight each take a group of their own, even when they have the same bytes at the tested offset, and any later literal has to be merged into one of those. Repeated bytes therefore use up groups that differing literals need, and are counted several times in the guessed candidate share, which can tip the choice towards a worse offset. Literals that add no candidates should neither take a group nor raise the share, and any merging still needed should weigh all groups against each other. Every literal start must remain a candidate; offset(), share() and the false candidates may change.

Place works through the literals in list order. While fewer than kGroups groups exist, it pushes each literal's nibble masks as a new group without looking at the groups already there. Once eight exist, each further literal goes into the group whose guessed share grows least. The comment above Place says that literals sharing their bytes share a group at no cost, but that holds only from the ninth literal on.

This causes two separate problems. The first is wasted groups: if several of the first eight literals have the same three bytes at the tested offset, they occupy several of the eight bits and say the same thing with each. The second is the score. Place returns the sum of group_shares, so identical groups are counted once each, although together they pass exactly the positions that one of them passes. The lowest-scoring offset supplies the tables, so an inflated score can lose an offset that is really the better one.

A small example shows the effect on the score. Take eight literals "foo1" to "foo8". At offset 0 all eight windows are "foo", and at offset 1 they are "oo1" to "oo8". Suppose for illustration that 'f' has a share of 0.02 and each digit 0.01, and leave out the square of the share of 'o', which is common to both offsets. Today offset 0 scores 8 times 0.02, that is 0.16, and offset 1 scores 0.08, so offset 1 wins. The true figure for offset 0 is 0.02. With the duplicates left out, offset 0 scores 0.02 against 0.08 and is chosen.

The effect on grouping shows with nine literals, where eight begin with "foo" and the ninth with "bar". At offset 0 the eight identical windows fill all the groups, and "bar" must be merged into one of them. That group then accepts 'f' or 'b', then 'a' or 'o', then any of 'o', 'b', 'r' and 0x7f, because the low nibbles 2 and 15 combine with the high nibbles 6 and 7. So "far" and "bob" become candidates. With duplicates left out there are two groups, "foo" and "bar", and neither of those strings passes.

Testing for equality alone would be too narrow, because the elements are byte sets and not single bytes. A window that accepts 'F' or 'f' at its first place already passes everything that a plain 'f' there passes, if the other places agree. So the right test is whether one group's nibbles contain the other's at each of the kWidth places. It has to work in both directions: a new window may be covered by an existing group, or it may cover several narrower ones that came earlier. In the first case the new window is skipped, and in the second the narrower groups go and the new one is pushed.

Leaving out a covered window is safe for correctness. Its nibbles are all among those of the group that remains, so wherever the literal starts, that group's bit survives every lookup. The set of candidates before any merging is also the same with or without the covered window, so the only things that change at this step are the number of groups used and the score.

Removing covered windows does not settle which groups to merge when more than eight distinct ones remain. Today the first eight are fixed as seeds, and only the later literals are merged. Take "ab1", "ab2", six unrelated windows and then "xyz". The present code has to merge "xyz" into one of the others. Merging "ab1" with "ab2" would be free: '1' and '2' have the same high nibble, so the merged masks pass those two bytes at the third place and no others, and the merged share equals the sum of the two. The present code cannot make that merge, because both windows are seeds.

I therefore start from one group per distinct window and repeatedly merge the pair that adds least, until kGroups remain. The amount added is the share of the merged group minus the shares of both parts. It can be negative when the two parts overlap, since their sum counts the common positions twice; that simply makes such a pair attractive, which is what I want. I do not merge below kGroups even at a negative amount, because a merged group never passes fewer positions than its two parts do separately.

I considered sorting the literals and keeping the existing greedy pass, but that would still depend on which eight come first, and no obvious sort key captures the nibble effects. Searching for the best possible partition is out of proportion for a guess built on rough byte shares. Pairwise merging is also a heuristic, and for some lists of more than eight distinct windows the old order may happen to give a lower sum, so I do not claim that the result is optimal.

A merge can widen a group enough to cover a third one. If that third group stayed, it would waste a bit and be counted twice, which is the original problem again. So after each merge I remove every live group that the widened one covers. The group just merged in is always among them, so the same rule takes it out and guarantees that each round makes progress.

Setup cost needs some thought, since weighing every pair afresh in every round would be cubic in the number of windows. I keep the added amounts in a table and, after a merge, weigh only the pairs that involve the widened group. With kMaxLiterals at 64 and all windows distinct, that is 2016 pairs at the start and at most 1932 afterwards for one offset, against 448 merged groups weighed today. This is about nine times the work in the worst case, but it is paid once when the fingerprint is built, and with eight distinct windows or fewer the merging returns at once.

Ties stay deterministic. The pair search uses a strict comparison and runs through the live indices in ascending order, so the earliest pair wins. The removal keeps the remaining indices in order, which means the smaller index always comes first when the table is read. The final score is still capped at 1, because two surviving groups can overlap without either covering the other.

Callers see the same interface, but offset(), share() and the false candidates in Members() can differ. Every candidate is still checked whole, so the matches do not change. If some caller compares share() with a threshold before it uses the fingerprint, it will probably choose it more often for literals with common prefixes, since the guess no longer counts those several times. That is the intended direction, though it is worth checking any test that expects a particular share.

Tests should pin down that eight literals with one common window give the same share as a single one of them when each is exactly kWidth bytes long. With eight copies of "foo" followed by "bar", "foo" and "bar" must be candidates and "far" must not. A third case should put a narrow window before a wider one that covers it, and the reverse, and expect equal shares. Finally, a list of more than eight distinct windows should confirm that each literal's start is still reported by Members(), whatever was merged.

@@ -1,7 +1,8 @@
 /*
  * Picks the offset and grouping for BlockFingerprint and builds its shuffle tables. For each
- * offset tried, Place gathers the literals into at most kGroups groups of nibble masks and scores
- * them with guessed byte shares. For puts the lowest-scoring offset's groups into two 16-byte
+ * offset tried, Place turns the literals into groups of nibble masks, leaves out those another
+ * group covers, has MergeDown bring the rest to at most kGroups, and scores them with guessed
+ * byte shares. For puts the lowest-scoring offset's groups into two 16-byte
  * tables per place, one for the low nibble and one for the high. Members then ANDs the two lookups
  * across all places.
  */
@@ -37,6 +38,15 @@
       low = static_cast<std::uint16_t>(low | 1u << (b & 15));
       high = static_cast<std::uint16_t>(high | 1u << (b >> 4));
     }
+  }
+  void Merge(const Nibbles& other) {
+    low |= other.low;
+    high |= other.high;
+  }
+  // Whether the nibbles of `other` are all among these, so that every byte
+  // it passes passes here too.
+  bool Covers(const Nibbles& other) const {
+    return (low | other.low) == low && (high | other.high) == high;
   }
   // Counts every byte whose two nibbles are both present, which includes the bytes the shuffle
   // lets through by mistake. For example, {0x41, 0x62} gives low {1,2} and high {4,6}, so 0x41,
@@ -55,6 +65,22 @@
 
 using Group = std::array<Nibbles, BlockFingerprint::kWidth>;
 
+// Whether `group` covers `other` at every place: `other` then brings no
+// candidate of its own.
+bool Covers(const Group& group, const Group& other) {
+  for (std::size_t j = 0; j < BlockFingerprint::kWidth; ++j) {
+    if (!group[j].Covers(other[j])) return false;
+  }
+  return true;
+}
+
+Group Merged(Group group, const Group& other) {
+  for (std::size_t j = 0; j < BlockFingerprint::kWidth; ++j) {
+    group[j].Merge(other[j]);
+  }
+  return group;
+}
+
 // The places are taken as independent, so the product of their shares is the share of positions
 // the whole group passes.
 double GroupShare(const Group& group, const std::array<double, 256>& shares) {
@@ -63,50 +89,82 @@
   return share;
 }
 
-// The literals in at most kGroups groups, each put where it adds least to
-// the guessed share of candidates (literals that share their bytes there
-// share a group at no cost); returns that share.
+// Merges groups two at a time, each time the pair that adds least to the
+// guessed share of candidates, until at most kGroups are left. No group may
+// cover another beforehand, and none does afterwards.
+void MergeDown(const std::array<double, 256>& shares,
+               std::vector<Group>* groups) {
+  const std::size_t count = groups->size();
+  if (count <= BlockFingerprint::kGroups) return;
+  std::vector<double> group_shares;
+  std::vector<std::size_t> live;
+  for (std::size_t g = 0; g < count; ++g) {
+    group_shares.push_back(GroupShare((*groups)[g], shares));
+    live.push_back(g);
+  }
+  // What merging groups a < b adds, at a * count + b: kept, so that a round
+  // weighs only the pairs of the group it widened.
+  std::vector<double> added(count * count);
+  const auto weigh = [&](std::size_t a, std::size_t b) {
+    const Group merged = Merged((*groups)[a], (*groups)[b]);
+    added[a * count + b] =
+        GroupShare(merged, shares) - group_shares[a] - group_shares[b];
+  };
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) weigh(a, b);
+  }
+  while (live.size() > BlockFingerprint::kGroups) {
+    std::size_t first = live[0];
+    std::size_t second = live[1];
+    // `live` stays ascending; strict <, so on a tie the earliest pair merges.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      for (std::size_t k = i + 1; k < live.size(); ++k) {
+        if (added[live[i] * count + live[k]] < added[first * count + second]) {
+          first = live[i];
+          second = live[k];
+        }
+      }
+    }
+    (*groups)[first] = Merged((*groups)[first], (*groups)[second]);
+    group_shares[first] = GroupShare((*groups)[first], shares);
+    // Takes out `second`, and any other group the widened one now covers.
+    const auto covered = [&](std::size_t g) {
+      return g != first && Covers((*groups)[first], (*groups)[g]);
+    };
+    live.erase(std::remove_if(live.begin(), live.end(), covered), live.end());
+    for (const std::size_t g : live) {
+      if (g != first) weigh(std::min(g, first), std::max(g, first));
+    }
+  }
+  std::vector<Group> left;
+  for (const std::size_t g : live) left.push_back((*groups)[g]);
+  groups->swap(left);
+}
+
+// The literals' bytes at `offset` in at most kGroups groups (a literal whose
+// bytes there another covers shares its group at no cost); returns the
+// guessed share of candidates.
 double Place(const std::vector<const std::vector<ByteSet>*>& literals,
              std::size_t offset, const std::array<double, 256>& shares,
              std::vector<Group>* groups) {
   groups->clear();
-  std::vector<double> group_shares;
   for (const std::vector<ByteSet>* literal : literals) {
     Group own;
     for (std::size_t j = 0; j < BlockFingerprint::kWidth; ++j) {
       own[j].Add((*literal)[offset + j]);
     }
-    // The first kGroups literals each start a group of their own; only later literals are merged.
-    if (groups->size() < BlockFingerprint::kGroups) {
-      groups->push_back(own);
-      group_shares.push_back(GroupShare(own, shares));
-      continue;
-    }
-    std::size_t best = 0;
-    double best_added = 2;
-    double best_share = 0;
-    for (std::size_t g = 0; g < groups->size(); ++g) {
-      Group merged = (*groups)[g];
-      for (std::size_t j = 0; j < BlockFingerprint::kWidth; ++j) {
-        merged[j].low |= own[j].low;
-        merged[j].high |= own[j].high;
-      }
-      const double share = GroupShare(merged, shares);
-      // Strict <, so on a tie the group with the lowest index keeps the literal.
-      if (share - group_shares[g] < best_added) {
-        best_added = share - group_shares[g];
-        best_share = share;
-        best = g;
-      }
-    }
-    for (std::size_t j = 0; j < BlockFingerprint::kWidth; ++j) {
-      (*groups)[best][j].low |= own[j].low;
-      (*groups)[best][j].high |= own[j].high;
-    }
-    group_shares[best] = best_share;
-  }
+    // A covered group would take up a bit and be counted twice, for no new candidate: neither
+    // this literal nor an earlier, narrower one is kept as such.
+    const auto covers_own = [&](const Group& g) { return Covers(g, own); };
+    const auto own_covers = [&](const Group& g) { return Covers(own, g); };
+    if (std::any_of(groups->begin(), groups->end(), covers_own)) continue;
+    groups->erase(std::remove_if(groups->begin(), groups->end(), own_covers),
+                  groups->end());
+    groups->push_back(own);
+  }
+  MergeDown(shares, groups);
   double share = 0;
-  for (const double group_share : group_shares) share += group_share;
+  for (const Group& group : *groups) share += GroupShare(group, shares);
   // Summing over groups may overcount positions that two groups both pass, so the result is capped
   // at every position.
   return std::min(share, 1.0);
@@ -116,8 +174,8 @@
 
 std::optional<BlockFingerprint> BlockFingerprint::For(
     const std::vector<const std::vector<ByteSet>*>& literals) {
-  // Each group owns one bit of a table byte, and Place merges any literals beyond kGroups into
-  // those groups, so even kMaxLiterals literals fit in eight bits.
+  // Each group owns one bit of a table byte, and MergeDown leaves at most kGroups of them, so even
+  // kMaxLiterals literals fit in eight bits.
   if (literals.empty() || literals.size() > kMaxLiterals) return std::nullopt;
   std::size_t shortest = literals[0]->size();
   for (const std::vector<ByteSet>* literal : literals) {
